The names and colours that make up the ball skins, the heart pictures and the background's times of day sit in separate lists that are matched only by position, some with their own hard-coded counts. Whoever adds a skin has to remember a second list elsewhere, and forgetting it makes sprite registration read past the end of the colours. An extra heart name reaches the manager without ever being registered. Each skin, heart and time of day should be described in one place, and its count should follow from that description. The game must look and behave exactly as it does now.

The scene builder describes three families of things by position. Ball skins have their names in BallSkins and their colours in a local array called skins inside RegisterSprites. Heart pictures have their names in kHeartSprites and their colours in another local array, hearts. The times of day are spread over three local arrays in BuildBackground, sky, hill and sun, where index t picks one colour from each. Nothing but comments holds these lists together.

The skin case is the most dangerous. The registration loop runs i from 0 up to BallSkins().size(), while skins is declared with exactly six colours. Both have six entries today, so the loop is correct. If somebody appends a seventh name and misses the colour array, the loop reaches i = 6 and reads skins[6], which is one element past the end. That is undefined behaviour, and the compiler is not obliged to say anything about it. In practice the new ball probably gets a meaningless tint.

The hearts fail in a different way. The names are an unsized array, and BuildPlayArea copies them to gm->heartImages with a range-based for, so an added name reaches the manager at once. The registration loop has the literal limit 4, so the fifth name is never registered. Removing a name is worse, because the same loop still asks for kHeartSprites[3]. The two loops over one list disagree about where its length comes from.

The background needs the most places to be kept in step. A fifth time of day means raising the size of three arrays, adding a colour to each, and raising the limit in the loop that fills sets. If only the loop limit is forgotten, everything compiles and the new palette is never pushed. It is also hard to read: to see what the last time of day looks like, I have to take the fourth entry of sky, the fourth of hill and the fourth of sun and combine them in my head.

So I want one record per item. A small struct, TintedSprite, holds a sprite name and the colour it is registered in, and it serves both the skins and the hearts. A second struct, SkyPalette, holds the sky, hill and sun colours of one time of day. The three tables kBallSkins, kHearts and kTimesOfDay are unsized arrays near the top of the unnamed namespace, and every loop over them is a range-based for. No literal count is left to maintain for any of the three.

A cheaper option is to keep the parallel arrays and add a static_assert that their sizes match. That would work for the hearts, but BallSkins returns a std::vector built at run time, so its size is not a constant expression. It would also catch only a wrong count. Two colours swapped by mistake would still pass, while in a record the colour stands next to the name it belongs to.

Another option is to change what BallSkins returns so that callers get the colour as well. I rule that out because it is a public static function declared to return const std::vector<std::string>&, and that signature has to stay. Instead, BallSkins builds its list of names once from kBallSkins, in a function-local static initialised by a lambda. The returned reference stays valid between calls as before, and the names come out in the same order.

With the skins in one table, the ball itself can use it too. BuildBall currently passes the literal "Ball_Round" to SceneKit::Draw, and only a comment on BallSkins says that this must be the first skin. Passing kBallSkins[0].name turns that comment into code. The value is the same string today, so the ball that appears at the start does not change.

Two concrete inputs show that the results stay put. For the skin at index 2, the present loop pairs "Ball_Round_Tennis" with skins[2], which is (0.8, 0.95, 0.3, 1). The third row of kBallSkins holds that same name and colour, and it is registered with the same size {d, d}. For the night background, t = 3 gives the sky (0.1, 0.12, 0.3, 1), the hill (0.15, 0.25, 0.2, 1) and the sun (0.9, 0.9, 1.0, 1). The fourth row of kTimesOfDay holds those three colours, so the fourth entry pushed to sets is the same.

With a hypothetical seventh skin the two versions part. Under the present lines a name added to BallSkins alone makes the loop read skins[6]. Under the new lines the name is added as a row of kBallSkins, so the registration loop and BallSkins both see seven entries and nothing is indexed out of range. A fifth heart likewise reaches both the sprite library and gm->heartImages from its single row.

The structs are plain aggregates, so a row written with a name and no colour may still compile, with the colour falling back to whatever a default Color is. I accept that. The omission is then visible in the row itself, and it can no longer shift the colours of other rows or cause a read outside an array. A constructor on the struct would only add ceremony to two tables with ten rows between them.

One subtlety is initialisation order. BallSkins builds from string literals today, while afterwards it reads a namespace-scope table whose colours may need dynamic initialisation. A call made while another translation unit is still initialising its own globals could therefore come too early. Scene building and sprite registration both need an engine, so such a call is probably absent, but it is worth a quick search for users of BallSkins. Calls made once the program is running are unaffected.

The comments have to move with the data. The notes about matching by index, about adding a colour elsewhere and about raising the loop limit become false, so they go. What remains true is that order matters: a skin's position is its number, a heart's position is how the manager selects it, and the first time of day is the one the panels start with. I put those statements on the tables, where somebody adding a row will read them.

A test should pin down what callers can observe. BallSkins should still return six names starting with "Ball_Round" and ending with "Ball_Round_Night", and two calls should return the same object. After RegisterSprites, every name in BallSkins should be found in the sprite library. After Build, the manager's heartImages should hold the four heart names in order, and each of the background's two lists should hold four sets. These checks hold before and after the change, which is what I want from a rewrite that is not meant to alter the game.

@@ -79,9 +79,51 @@
 // In world units. The collider, the hazard sensor and the ball's sprite sizes all derive from it,
 // so changing it here rescales them together.
 constexpr float kBallRadius = 0.45f;
-// Order matters: RegisterSprites pairs each name with a colour by index, and BuildPlayArea copies
-// the names to the manager in this order. Entry 0 is the image first shown beside the "0/3" text.
-const char* const kHeartSprites[] = {"Hearts0_Heart", "Hearts1_Heart", "Hearts2_Heart", "Hearts3_Heart"};
+
+// A sprite of the library with the colour it is registered in. Name and colour share one row, so
+// an added sprite brings its colour along and no second list has to be kept in step.
+struct TintedSprite {
+    const char* name;
+    Color color;
+};
+
+// The colours the background takes at one time of day.
+struct SkyPalette {
+    Color sky;
+    Color hill;
+    Color sun;
+};
+
+// The ball's skins. A row's position is the skin's number, in the chooser as well as on the ball,
+// so new skins belong at the end. The first row is the skin the ball is built with.
+const TintedSprite kBallSkins[] = {
+    {"Ball_Round", {1, 1, 1, 1}},
+    {"Ball_Round_Basket", {0.95f, 0.55f, 0.2f, 1}},
+    {"Ball_Round_Tennis", {0.8f, 0.95f, 0.3f, 1}},
+    {"Ball_Round_Ocean", {0.3f, 0.6f, 0.95f, 1}},
+    {"Ball_Round_Candy", {1.0f, 0.55f, 0.8f, 1}},
+    {"Ball_Round_Night", {0.35f, 0.3f, 0.55f, 1}},
+};
+
+// The heart pictures. The manager gets the names in this order and selects a picture by position.
+// The first row is the image first shown beside the "0/3" text. The colours run from grey through
+// pale pink to full red, so a higher position reads as a fuller heart.
+const TintedSprite kHearts[] = {
+    {"Hearts0_Heart", {0.45f, 0.45f, 0.5f, 1}},
+    {"Hearts1_Heart", {1.0f, 0.7f, 0.75f, 1}},
+    {"Hearts2_Heart", {1.0f, 0.45f, 0.55f, 1}},
+    {"Hearts3_Heart", {0.95f, 0.15f, 0.3f, 1}},
+};
+
+// The times of day, one row each, in the order the background receives them. The panels start
+// with the first row. In the last one the sun's pale colour makes it pass for a moon.
+const SkyPalette kTimesOfDay[] = {
+    {{0.55f, 0.8f, 0.95f, 1}, {0.45f, 0.75f, 0.4f, 1}, {1.0f, 0.95f, 0.6f, 1}},
+    {{0.4f, 0.7f, 1.0f, 1}, {0.35f, 0.7f, 0.3f, 1}, {1.0f, 0.9f, 0.3f, 1}},
+    {{0.95f, 0.6f, 0.45f, 1}, {0.6f, 0.45f, 0.35f, 1}, {1.0f, 0.5f, 0.2f, 1}},
+    {{0.1f, 0.12f, 0.3f, 1}, {0.15f, 0.25f, 0.2f, 1}, {0.9f, 0.9f, 1.0f, 1}},
+};
+
 const char* const kHeartBurst = "FlappyDunk/HeartBoom";
 
 // Adds a text that ignores pointer hits, so a label lying over a button or panel does not swallow
@@ -149,14 +191,6 @@
     root->transform()->setLocalPosition({0, 0, 10});
     auto* bg = root->AddComponent<EndlessUIBackground>();
     bg->speedMultiplier = 0.3f;
-    // The three arrays are read in parallel: index t gives the sky, hill and sun colours of one
-    // time of day. A new time of day needs an entry in each, and the loop limit below raised.
-    const Color sky[4] = {
-        {0.55f, 0.8f, 0.95f, 1}, {0.4f, 0.7f, 1.0f, 1}, {0.95f, 0.6f, 0.45f, 1}, {0.1f, 0.12f, 0.3f, 1}};
-    const Color hill[4] = {
-        {0.45f, 0.75f, 0.4f, 1}, {0.35f, 0.7f, 0.3f, 1}, {0.6f, 0.45f, 0.35f, 1}, {0.15f, 0.25f, 0.2f, 1}};
-    const Color sun[4] = {
-        {1.0f, 0.95f, 0.6f, 1}, {1.0f, 0.9f, 0.3f, 1}, {1.0f, 0.5f, 0.2f, 1}, {0.9f, 0.9f, 1.0f, 1}};
     // Visible width of a 1080 by 1920 portrait view: each unit of orthographic half-height gives 2
     // * 1080 / 1920 = 1.125 units of width. The extra 0.2 makes a panel slightly wider than that
     // view, leaving a margin at the seams.
@@ -184,12 +218,13 @@
         auto& sets = panel == 0 ? bg->BG_Obj_1 : bg->BG_Obj_2;
         // Every set names the same three renderers and differs in colours alone, so a change of
         // time recolours the existing sprites instead of swapping objects.
-        for (int t = 0; t < 4; ++t) sets.push_back({{skyR, hillR, sunR}, {sky[t], hill[t], sun[t]}});
-        // Starts on set 0, so the first frame is already tinted; the sprites themselves are
-        // registered white.
-        skyR->color = sky[0];
-        hillR->color = hill[0];
-        sunR->color = sun[0];
+        for (const SkyPalette& time : kTimesOfDay)
+            sets.push_back({{skyR, hillR, sunR}, {time.sky, time.hill, time.sun}});
+        // Starts on the first time of day, so the first frame is already tinted; the sprites
+        // themselves are registered white.
+        skyR->color = kTimesOfDay[0].sky;
+        hillR->color = kTimesOfDay[0].hill;
+        sunR->color = kTimesOfDay[0].sun;
         (panel == 0 ? bg->bg1 : bg->bg2) = p;
     }
     (void)course;
@@ -202,7 +237,8 @@
     SceneObject* ball = scene.CreateObject("Ball");
     ball->setTag(CheckLose::kBallTag);
     ball->transform()->setPosition(at);
-    engine::SpriteRenderer* sr = SceneKit::Draw(ball, "Ball_Round", 3);
+    // Skin number 0, until another one is chosen.
+    engine::SpriteRenderer* sr = SceneKit::Draw(ball, kBallSkins[0].name, 3);
     auto* body = ball->AddComponent<engine::Rigidbody2D>();
     // A kinematic body is not pulled by gravity, so the ball as built hangs at its start position
     // instead of falling behind the start panel.
@@ -321,13 +357,13 @@
     SceneObject* hearts =
         UiFactory::AddPanel(gamePlay, "Hearts", UiPlacement::At({1.0f, 1.0f}, {-40, -380}, {220, 90}));
     gm->heartCurrentImage =
-        UiFactory::AddImage(hearts, "HeartImage", UiPlacement::Center({-55, 0}, {80, 80}), kHeartSprites[0]);
+        UiFactory::AddImage(hearts, "HeartImage", UiPlacement::Center({-55, 0}, {80, 80}), kHearts[0].name);
     // The heart picture is decoration, so it lets taps through as the labels do.
     gm->heartCurrentImage->raycastTarget = false;
     gm->heartCountText = Label(hearts, "HeartCount", UiPlacement::Center({50, 0}, {120, 80}), "0/3", 48);
-    // Copies the names in array order, because the position in the list is what selects a heart
+    // Copies the names in table order, because the position in the list is what selects a heart
     // picture.
-    for (const char* sprite : kHeartSprites) gm->heartImages.emplace_back(sprite);
+    for (const TintedSprite& heart : kHearts) gm->heartImages.emplace_back(heart.name);
 }
 
 // Unlike the other popups built here, this root is left active, so it is what the player sees when
@@ -438,15 +474,16 @@
 
 }  // namespace
 
-// The position in this list is the skin's number: RegisterSprites takes its colour, and Build
-// fills the chooser and the ball's sprite list, in the same order. The first entry is the one
-// BuildBall draws. The static list is created once, so the returned reference stays valid between
-// calls.
+// The names of kBallSkins in table order, so the position in this list is the skin's number. Build
+// fills the chooser and the ball's sprite list from it. The static list is created once, on the
+// first call, so the returned reference stays valid between calls.
 const std::vector<std::string>& FlappyDunkSceneBuilder::BallSkins() {
-    static const std::vector<std::string> kSkins = {"Ball_Round",        "Ball_Round_Basket",
-                                                    "Ball_Round_Tennis", "Ball_Round_Ocean",
-                                                    "Ball_Round_Candy",  "Ball_Round_Night"};
-    return kSkins;
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const TintedSprite& skin : kBallSkins) names.emplace_back(skin.name);
+        return names;
+    }();
+    return kNames;
 }
 
 // Must run before the builders draw anything, as they look sprites up by these names. Sizes are in
@@ -458,11 +495,8 @@
     // The ball's diameter in pixels: 0.45 * 2 * 100 = 90. The overlay pieces and the shield are
     // fractions of it, 27 and 135 pixels.
     float d = kBallRadius * 200.0f;
-    // One colour per name in BallSkins, matched by index. The loop runs over the names, so adding
-    // a skin there requires a colour here as well.
-    const Color skins[6] = {{1, 1, 1, 1},           {0.95f, 0.55f, 0.2f, 1}, {0.8f, 0.95f, 0.3f, 1},
-                            {0.3f, 0.6f, 0.95f, 1}, {1.0f, 0.55f, 0.8f, 1},  {0.35f, 0.3f, 0.55f, 1}};
-    for (size_t i = 0; i < BallSkins().size(); ++i) Sprite(library, BallSkins()[i], {d, d}, skins[i]);
+    // Every skin has the same size, so switching skins never changes how large the ball looks.
+    for (const TintedSprite& skin : kBallSkins) Sprite(library, skin.name, {d, d}, skin.color);
     Sprite(library, "BallPiece_Round", {d * 0.3f, d * 0.3f}, Color(1, 1, 1, 0.35f));
     Sprite(library, "BallShield_Round", {d * 1.5f, d * 1.5f}, Color(0.3f, 0.75f, 1.0f, 0.45f));
     Sprite(library, "BallLife_Heart", {45, 45}, Color(1.0f, 0.3f, 0.45f, 1));
@@ -474,10 +508,7 @@
     Sprite(library, "Background_Sky", {100, 1900}, Color(1, 1, 1, 1));
     Sprite(library, "Background_Hills", {100, 500}, Color(1, 1, 1, 1));
     Sprite(library, "Background_Sun_Round", {160, 160}, Color(1, 1, 1, 1));
-    // From grey through pale pink to full red, so a higher index reads as a fuller heart.
-    const Color hearts[4] = {
-        {0.45f, 0.45f, 0.5f, 1}, {1.0f, 0.7f, 0.75f, 1}, {1.0f, 0.45f, 0.55f, 1}, {0.95f, 0.15f, 0.3f, 1}};
-    for (int i = 0; i < 4; ++i) Sprite(library, kHeartSprites[i], {80, 80}, hearts[i]);
+    for (const TintedSprite& heart : kHearts) Sprite(library, heart.name, {80, 80}, heart.color);
 }
 
 // Runs in dependency order: shared resources, then world objects, then UI, then the links between
